Simplify `NavigationMesh.cpp`, where the same groundwork is written out more than once. `PolygonCount` and `IslandCount` each repeat the check that tile 0 exists and has a header. `Nearest` and `Reaches` each convert vectors to float arrays, search for the nearest polygon, and test both the status and the reference. The rule that a successful search may still have found nothing is explained in only one of them, so a later change could easily miss the other. Each rule should be stated once. Answers from all four functions must stay exactly as they are.

Two small rules are each written out twice here. The first is about the tile: `PolygonCount` and `IslandCount` both bind `*mesh_` to a const reference, take `mesh.getTile(0)` and return 0 when the tile or its `header` is null. The second is about snapping a place to the mesh: `Nearest` and `Reaches` both unpack `Vec3` values into `float[3]` arrays, call `findNearestPoly` with the filter, and treat a failed status or a zero reference as nothing found.

The snapping rule matters more, because it is easy to get half right. `findNearestPoly` can succeed and still leave the reference at zero, so testing the status alone is not enough. `Nearest` has a comment that says so. `Reaches` tests both conditions as well, but it does so in one four-part condition covering two searches, with no explanation. Someone tidying that condition could drop the zero tests as redundant, and the path search would then be handed a zero reference.

I want one function in the anonymous namespace that does the snapping and returns an optional. It takes the query, the filter, the place and the reach, and yields a small struct holding the polygon reference and the point as `float[3]`. The comment about successful but empty searches moves there, next to the only test of it. I keep the point as a float array and not a `Vec3`, because `findPath` wants float pointers and `Reaches` would otherwise have to unpack the point again. `Nearest` converts to `Vec3` at its return, as it does today.

An obvious alternative is to have `Reaches` call the public `Nearest` twice. That does not work, because `Nearest` throws away the polygon reference, and `Reaches` needs both references for `findPath` and for its final comparison with the last polygon of the path. Widening `Nearest` to return the reference would change the class interface for the sake of an internal detail. A file-local helper leaves the header alone.

The filter stays a parameter of the helper. `Reaches` passes the same `dtQueryFilter` to its searches and to `findPath`, and I want to keep it visible that the endpoints are chosen under the same rules as the route. If the helper built its own filter, the two would agree today only because both are default constructed, and a later change to one could leave the other behind.

For the tile, a second helper returns tile 0 when it has a header and null otherwise, so each counting function needs a single null test. It takes a const `dtNavMesh&`, which matches the const reference both functions bind before calling `getTile`; Detour probably exposes only the const accessor publicly. `IslandCount` keeps its local `mesh` reference, since the rest of the function probably still uses it to decode links, while `PolygonCount` can pass `*mesh_` directly. I leave the `return 0` in each caller, because what an empty tile means for a count is the caller's decision.

Take a call to `Nearest` where no polygon lies inside the half extents. Today the search succeeds, `ref` stays 0, and the function returns `std::nullopt`. With the helper, `polygon` starts at 0 and stays 0, the helper returns an empty optional, and `Nearest` again returns `std::nullopt`. If the search instead finds a polygon and writes the point 3, 0.1, 2, both forms return `Vec3(3, 0.1, 2)`. For the counts, a tile whose `header` is null gives 0 both ways.

Now take `Reaches` where `from` finds no polygon but `to` does. Today `start` is 0 while `end` is not, so the condition holds and the answer is false. In the new form the first optional is empty, `!start` holds, and the answer is also false before `findPath` is reached. When both are found, the same references and points go to `findPath` in the same order, and the checks on `DT_PARTIAL_RESULT`, `length` and the last polygon keep their meaning.

There is one difference in the work done, though not in the answer. At present a failed status on the first search short-circuits the second one, whereas a first search that succeeds with a zero reference does not. I run both searches and then test both results, so the second search also runs after a failed status. That is an unusual path, its result is discarded, and the simpler shape seems worth one extra lookup there.

The existing ground navigation tests already exercise these paths: they compare polygon and island counts, ask `Reaches` in both directions between the run and the shaft bottom, and expect `Nearest` to find a point at the shaft bottom. They should pass unchanged. If I were to pin down anything further, it would be a place far off the mesh, for which `Nearest` is empty and `Reaches` is false whether that place is the start or the goal, because that is the rule the shared helper now carries for both functions.

@@ -30,6 +30,34 @@
     return i;
 }
 
+// Tile 0 of the mesh, or null when it is missing or holds no data.
+const dtMeshTile* FilledTile(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile != nullptr && tile->header != nullptr ? tile : nullptr;
+}
+
+// A place moved onto the mesh: the polygon it landed on and the point there.
+struct Snapped {
+    dtPolyRef polygon = 0;
+    float point[3] = {};
+};
+
+// Moves `place` to the nearest polygon within `reach` (half extents), if there is one.
+std::optional<Snapped> Snap(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                            const Vec3& place, const Vec3& reach) {
+    const float centre[3] = {place.x, place.y, place.z};
+    const float extents[3] = {reach.x, reach.y, reach.z};
+    Snapped snapped;
+    const dtStatus status =
+        query.findNearestPoly(centre, extents, &filter, &snapped.polygon, snapped.point);
+    // A search that finds nothing still succeeds, with a zero reference, so both have to be
+    // tested.
+    if (dtStatusFailed(status) || snapped.polygon == 0) {
+        return std::nullopt;
+    }
+    return snapped;
+}
+
 }  // namespace
 
 NavigationMesh::NavigationMesh(dtNavMesh* mesh, dtNavMeshQuery* query, int dropLinks)
@@ -42,9 +70,8 @@
 }
 
 int NavigationMesh::PolygonCount() const {
-    const dtNavMesh& mesh = *mesh_;
-    const dtMeshTile* tile = mesh.getTile(0);
-    if (tile == nullptr || tile->header == nullptr) {
+    const dtMeshTile* tile = FilledTile(*mesh_);
+    if (tile == nullptr) {
         return 0;
     }
     // Detour stores each off-mesh connection as a polygon of its own, hence the subtraction.
@@ -53,8 +80,8 @@
 
 int NavigationMesh::IslandCount() const {
     const dtNavMesh& mesh = *mesh_;
-    const dtMeshTile* tile = mesh.getTile(0);
-    if (tile == nullptr || tile->header == nullptr) {
+    const dtMeshTile* tile = FilledTile(mesh);
+    if (tile == nullptr) {
         return 0;
     }
     const int count = tile->header->polyCount;
@@ -86,41 +113,29 @@
 
 std::optional<Vec3> NavigationMesh::Nearest(const Vec3& point, const Vec3& reach) const {
     const dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    const float centre[3] = {point.x, point.y, point.z};
-    const float extents[3] = {reach.x, reach.y, reach.z};
-    // A search that finds nothing still succeeds, with a zero reference, so both have to be
-    // tested.
-    if (dtStatusFailed(query_->findNearestPoly(centre, extents, &filter, &ref, nearest)) ||
-        ref == 0) {
+    const std::optional<Snapped> snapped = Snap(*query_, filter, point, reach);
+    if (!snapped) {
         return std::nullopt;
     }
-    return Vec3(nearest[0], nearest[1], nearest[2]);
+    return Vec3(snapped->point[0], snapped->point[1], snapped->point[2]);
 }
 
 bool NavigationMesh::Reaches(const Vec3& from, const Vec3& to, const Vec3& reach) const {
     const dtQueryFilter filter;
-    const float extents[3] = {reach.x, reach.y, reach.z};
-    const float a[3] = {from.x, from.y, from.z};
-    const float b[3] = {to.x, to.y, to.z};
-    dtPolyRef start = 0;
-    dtPolyRef end = 0;
-    float onStart[3];
-    float onEnd[3];
-    if (dtStatusFailed(query_->findNearestPoly(a, extents, &filter, &start, onStart)) ||
-        dtStatusFailed(query_->findNearestPoly(b, extents, &filter, &end, onEnd)) || start == 0 ||
-        end == 0) {
+    const std::optional<Snapped> start = Snap(*query_, filter, from, reach);
+    const std::optional<Snapped> end = Snap(*query_, filter, to, reach);
+    if (!start || !end) {
         return false;
     }
     dtPolyRef path[MaxPath];
     int length = 0;
     const dtStatus status =
-        query_->findPath(start, end, onStart, onEnd, &filter, path, &length, MaxPath);
+        query_->findPath(start->polygon, end->polygon, start->point, end->point, &filter, path,
+                         &length, MaxPath);
     // Detour reports success even when it only got as near as it could. The partial flag and the
     // last polygon tell a full route from such an attempt.
     return dtStatusSucceed(status) && (status & DT_PARTIAL_RESULT) == 0 && length > 0 &&
-           path[length - 1] == end;
+           path[length - 1] == end->polygon;
 }
 
 }  // namespace tf
